Several texts in the error message table read badly where users see them. The text for code 71 contains tab characters and runs two words together after a comma. Other texts put a space before the colon, capitalise words at random or have broken grammar, such as "Download Timeout Reach". We want these texts to be clean single-line English with the same meaning. Small rewording is fine, and the text for code 120 need not name the program. Codes stay as they are. A badly spaced or empty text, or a second row for a code, should fail the build.

The message table is what a user reads when a job fails, so its wording is part of the error handling. The application controller passes the result of MessageOf straight to the status display, and the automation interface returns the same text to scripts. A defect in a row therefore reaches people unchanged, and it has to be mended in the row itself.

The worst row is the one for code 71. Its two adjacent literals join into "EEPROM parameters : The file uses some old format\t\tfeatures now deprecated,this file must be (at least partially)\t\tconverted to a newer format". The two pairs of tabs look like leftovers from a layout over several lines. In a single-line field they probably show up as wide gaps or odd glyphs. The literals also join without a space, so the user reads "deprecated,this".

The other weak rows are milder. The rows for 9, 10, 32, 36, 70 to 79, 120 to 122 and 200 to 209 put a space before the colon, while neighbours such as 97 and 130 write "Verify error:" and "Disk error:" without one. Capitals after the colon vary: code 9 continues in lower case, whereas code 203 has "CDMA Product not detected". Some sentences are simply wrong, such as "Error while opening file binary file" for 35 and "Download Timeout Reach" for 201.

I could clean the texts at run time, for instance by replacing tabs and dropping the blank before a colon inside MessageOf. That would hide the tabs, but it cannot repair the grammar, and it would spend work on every lookup to correct constants that we own. Correcting the literals is simpler, and it leaves the lookup itself alone.

Correcting them once does not stop the next row from repeating the mistake, though. The table is constexpr, so the compiler can read every row, and a static_assert costs nothing at run time. IsCleanText walks one text and remembers the previous character, which starts as a space. It refuses anything outside the range from space to '~', and it refuses a space or colon that follows a space. Finally it refuses a text whose last character is a space.

The starting value of previous covers two edge cases without extra branches. A leading space is refused because it seems to follow another space, and an empty text is refused because previous is still a space when the loop ends. Plain char may be signed, so a byte above 127 can be negative. Then c < ' ' catches it, and where char is unsigned, c > '~' does. Restricting the texts to printable ASCII suits the table, since its messages are plain English.

The comment above MessageOf already admits a related weakness: a second row for the same code would never be reached. Somebody who adds a better text under an existing code would see no effect and get no hint. CodesAreUnique compares each row with the rows before it, so such a duplicate now stops the build. The comment has to say so, because the present wording leaves it as a silent trap. Equal texts under different codes remain allowed: the tests expect 27 and 66 to read the same, and likewise 95 and 191.

Take code 201 as an example. Today its text is "Process Error : Download Timeout Reach", and IsCleanText would return false at the colon, because previous is a space there. The new text is "Process error: download timeout reached". Its colon follows the letter r, no space follows another space, and it ends in a letter, so it passes. For code 71 the old text has two faults: the colon after a space, and the tabs, whose value 9 lies below that of a space. The new one reads "EEPROM parameters: the file uses old format features that are now deprecated, it must be converted (at least partially) to a newer format", with the space after the comma inside the first literal.

I keep the meaning of each row and avoid guessing at more than it says. Code 76 still gives the limit of 255 bytes, and code 209 still speaks of a hard product, since I do not know a better term. Code 204 turns "Cannot Read ProdNumber" into a product number that cannot be read, which is how I understand it. The text for 120 names the program today, and I change it to say that this version of the .qpb file is not supported, because the file version is what the user needs to know about.

The visible effect is limited to wording, but wording can matter to someone. An automation script that compares a whole message, instead of the code, would stop matching the reworded texts. I accept that, because the numeric code is the stable key and none of the codes changes. The integration tests build their expectations by calling MessageOf, so they follow the table. Any test or document that quotes one of the old texts literally still has to be searched for.

The two assertions read the whole table, including rows that I do not reword, so a stray double space anywhere would show up at compile time. Each assertion names the kind of fault, but not the offending row. That is acceptable, since the row just added is nearly always the culprit. The loops run over a short table and short texts, which should stay far below the usual limits for constant evaluation. They need no new header, because they use only pointers and a range-based for.

A test should pin the reworded texts that carried real defects. MessageOf(71) should contain no tab and should have a space after "deprecated,", and MessageOf(201) should equal the new sentence. The existing expectations for shared texts should stay as they are. The rules for spacing and unique codes need no run-time test, because a build that succeeds already proves them for every row.

@@ -32,8 +32,8 @@
     {5, "Missing downloader file"},
     {7, "Upload file directory not found"},
     {8, "Could not resynchronize with target"},
-    {9, "Ill-formed frame : the payload length is incorrect"},
-    {10, "Ill-formed frame : wrong checksum"},
+    {9, "Ill-formed frame: the payload length is incorrect"},
+    {10, "Ill-formed frame: wrong checksum"},
     {11, "Could not receive acknowledgement"},
     {12, "Could not receive character"},
     {20, "The serial port is already in use or is not available"},
@@ -46,11 +46,11 @@
     {27, "Unknown flash device"},
     {30, "Unexpected boot failure"},
     {31, "Cannot boot up remote CPU"},
-    {32, "Cannot boot up remote CPU : internal error"},
+    {32, "Cannot boot up remote CPU: internal error"},
     {33, "Could not resolve downloader name"},
     {34, "No binary download"},
-    {35, "Error while opening file binary file"},
-    {36, "RAM Download aborted : Target does not answer"},
+    {35, "Error while opening the binary file"},
+    {36, "RAM download aborted: the target does not answer"},
     {37, "WREN transfer failed"},
     {50, "Erasing error"},
     {51, "Erasing error"},
@@ -61,17 +61,17 @@
     {64, "Flash is too small"},
     {65, "Size overflow: you should check 'Do not send terminal data'"},
     {66, "Unknown flash device"},
-    {70, "EEPROM parameters : File I/O error (file not found, ...)"},
-    {71, "EEPROM parameters : The file uses some old format\t\tfeatures now deprecated,"
-         "this file must be (at least partially)\t\tconverted to a newer format"},
-    {72, "EEPROM parameters : Parse error or syntax error, the file must be corrected"},
-    {73, "EEPROM parameters : Type error"},
-    {74, "EEPROM parameters : Unknown parameter, the parameter must be rewritten in new format"},
-    {75, "EEPROM parameters : Overflow - too big absolute value for the specified integer class"},
-    {76, "EEPROM parameters : The specified parameter is too large: maximum size is 255 bytes"},
-    {77, "EEPROM parameters : The data to fill the parameter with exceeds the parameter size"},
-    {78, "EEPROM parameters : Problem during RS232 communication"},
-    {79, "EEPROM parameters : Could not stop EEPROM download process"},
+    {70, "EEPROM parameters: file I/O error (file not found, ...)"},
+    {71, "EEPROM parameters: the file uses old format features that are now deprecated, "
+         "it must be converted (at least partially) to a newer format"},
+    {72, "EEPROM parameters: parse error or syntax error, the file must be corrected"},
+    {73, "EEPROM parameters: type error"},
+    {74, "EEPROM parameters: unknown parameter, it must be rewritten in the new format"},
+    {75, "EEPROM parameters: overflow, absolute value too big for the specified integer class"},
+    {76, "EEPROM parameters: the specified parameter is too large, maximum size is 255 bytes"},
+    {77, "EEPROM parameters: the data to fill the parameter with exceeds the parameter size"},
+    {78, "EEPROM parameters: problem during RS232 communication"},
+    {79, "EEPROM parameters: could not stop the EEPROM download process"},
     {80, "Cannot open binary file"},
     {81, "Communication lost when programming flash"},
     {82, "Bad character received"},
@@ -91,9 +91,9 @@
     {96, "Unexpected answer from the target during initialisation"},
     {97, "Verify error: the flash does not match the downloaded files"},
     {100, "Process may have failed"},
-    {120, "QPB File : Ostrel cannot handle this version of .qpb file"},
-    {121, "QPB File : Two files have the same download start address"},
-    {122, "QPB File : Binary file overlapping (in flash memory)"},
+    {120, "QPB file: this version of the .qpb file is not supported"},
+    {121, "QPB file: two files have the same download start address"},
+    {122, "QPB file: binary files overlap in flash memory"},
     {130, "Disk error: cannot read or write a file"},
     {131, "An error occurred during data uncompression"},
     {140, "Fatal timeout error: the target is no longer responding"},
@@ -121,22 +121,55 @@
     {193, "Failed to store in the remote medium (e.g. damaged flash)"},
     {194, "Too many data transfer errors, giving up"},
     {195, "Cannot store data (possibly corrupt)"},
-    {200, "Process Error : Problems appear during the Test configuration"},
-    {201, "Process Error : Download Timeout Reach"},
-    {202, "Process Error : Product flash not correct"},
-    {203, "Process Error : CDMA Product not detected"},
-    {204, "Process Error : CDMA Cannot Read ProdNumber"},
-    {205, "Process Error : CDMA Product not tested"},
-    {206, "Process Error : CDMA Product RF not tested"},
-    {207, "Process Error : CDMA Product RX not OK"},
-    {208, "Process Error : CDMA Product TX not OK"},
-    {209, "Process Error : CDMA Hard Product not OK"},
+    {200, "Process error: problems appeared during the test configuration"},
+    {201, "Process error: download timeout reached"},
+    {202, "Process error: product flash not correct"},
+    {203, "Process error: CDMA product not detected"},
+    {204, "Process error: CDMA product number cannot be read"},
+    {205, "Process error: CDMA product not tested"},
+    {206, "Process error: CDMA product RF not tested"},
+    {207, "Process error: CDMA product RX not OK"},
+    {208, "Process error: CDMA product TX not OK"},
+    {209, "Process error: CDMA hard product not OK"},
 };
 
+// A text is one line of printable ASCII without stray spaces: none at either end, none doubled and
+// none before a colon. Starting with a space also refuses the empty text.
+constexpr bool IsCleanText(const char* text) {
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (c < ' ' || c > '~') return false;
+        if (previous == ' ' && (c == ' ' || c == ':')) return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+constexpr bool TextsAreClean() {
+    for (const MessageRow& row : kMessages) {
+        if (!IsCleanText(row.text)) return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreUnique() {
+    for (const MessageRow& row : kMessages) {
+        for (const MessageRow* earlier = kMessages; earlier != &row; ++earlier) {
+            if (earlier->code == row.code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsAreClean(), "kMessages has a text that is empty or badly spaced");
+static_assert(CodesAreUnique(), "kMessages has two rows for the same code");
+
 }  // namespace
 
-// Walks the rows until a code matches, so the order of the table is free, but a second row for the
-// same code would never be reached. Code 6 has no row and yields "Unknown exit code 6". Texts are
+// Walks the rows until a code matches, so the order of the table is free. A second row for the same
+// code would never be reached, so the build refuses one.
+// Code 6 has no row and yields "Unknown exit code 6". Texts are
 // not unique: 50 and 51 both read "Erasing error", so a text cannot be turned back into its code.
 std::string MessageOf(ErrorCode code) {
     for (const MessageRow& row : kMessages) {
